Removing line feeds from incoming documents is slowest for the documents that have the most of them. In a pretty-printed document, almost every group of eight bytes holds a line feed, and each such group is copied one byte at a time. A single line feed at the front also keeps a long compact document on the eight-byte path to its end. Make the copying cost follow the number of lines for short lines, and let long lines go at bulk-copy speed. The delivered bytes, the size limit and the order of events must stay as they are.

The job of copyWithoutLineFeeds is to move a piece of a document into the buffer while dropping byte 10. Its comment says that pretty-printed documents have a line feed every few bytes, and that the function therefore goes eight bytes at a time where it can. Those two statements work against each other, because the fast branch is taken only for a word that has no line feed in it at all.

As soon as a word contains one line feed, the present loop handles all eight bytes singly, with a store and a conditional advance for each. If lines are ten bytes long including the line feed, about four words in five contain one. Most of such a document then pays for the word test and for the byte loop as well. The input that the comment names as the reason for the function is the input that gains least from it.

There is a second weak spot in append. It uses find to locate the first line feed, copies everything before it with memcpy, and gives the rest to copyWithoutLineFeeds. That is good when there is no line feed. When the first one stands at the very start and a long compact line follows, the memcpy part is empty and the whole line moves in eight-byte steps.

The word test already computes more than it uses. The expression on x sets the high bit of each byte that is a line feed, and today it is only compared with zero. The lowest set bit gives the position of the first line feed, so I can store the whole word, advance out by the bytes before that position, and advance from to just after it. The surplus bytes are overwritten by the next store or cut off at the end.

Only the lowest mark can be trusted, and I want that written down beside the expression. The subtraction borrows out of a byte that is a line feed, so a byte 11 directly above it is marked too, although it is data. Taking one line feed per step and reloading from the byte after it avoids the problem. A run of line feeds then costs one step each, which is no more steps than the byte loop takes for them now.

The position also depends on byte order. The lowest bits of the word are its first byte only on a little-endian machine, whereas the present comparison with zero does not care. Passing the loaded word through qFromLittleEndian before the test makes the lowest byte the first one everywhere, and qCountTrailingZeroBits divided by eight gives its index. Both come from Qt, which this code already uses, so I need only their two headers.

For long lines I want memchr and memcpy back, but not for every line. Calling both for lines of a few bytes would probably spend more on the calls than on the bytes. So the copy starts each line in words, and once a line has run 64 bytes without a line feed, the rest of it goes through find and one memcpy. The value 64 is a judgement and not a measurement. The link benchmark already drives feed with pieces of a set arrival size, so it is the natural place to check the value.

With that rule inside the copy, append no longer needs its own search for the first line feed. A piece without any line feed takes at most eight word steps and is then finished in bulk, so the special case for the head has little left to save. One call for the whole piece is easier to follow than a head copy plus a conditional second copy.

The part that needs real care is how far the copy writes. Today it may write one byte past its end, and the comment in append relies on QByteArray's terminating zero to absorb that. A full-word store can reach eight bytes past the returned end, when the word starts with a line feed and nothing but line feeds follow. The terminating zero is not enough for that.

In the usual case there would be space anyway, since room counts the line feeds too. Near the limit there is not: append subtracts std::count from room, and room is then exactly the number of bytes that are kept. I therefore make the buffer one word longer than old plus room before copying, and trim it to the real end afterwards. The comment at the count should say that room has no spare byte, because the extra word depends on that fact.

As an example I take a piece of 21 bytes: {"a":1, then a line feed, "b":2, then a line feed, and "c":3}. At present append copies the first 7 bytes with memcpy, and the remaining 13 bytes go singly, 8 in the word that holds the second line feed and 5 in the tail loop. With the new copy, the first word keeps 7 bytes, the second keeps 6, and the tail loop takes the last 6. Both ways leave the same 19 bytes in the buffer. The new way sizes it to 29 bytes for the duration of the copy.

The tight case is a framer with a limit of 4 that receives abcd followed by 12 line feeds. Here room starts at 16, exceeds the limit, and becomes 4 after the count, so the document is accepted now and must be accepted afterwards. The new copy stores its first word at offset 0 and its second at offset 4, which ends exactly at byte 12 of a buffer sized to 12. The final resize brings it back to 4.

The limit comparisons themselves stay untouched, so the extra word never decides whether a document is Oversized. It does mean that the buffer may grow up to eight bytes earlier than it does today, which a caller cannot see in the delivered bytes. The sum of old, room and the word is an int. It could overflow only with a limit within eight of the largest int, and the default of 64 MiB is far below that.

Tests should compare the result with a plain byte-by-byte filter, for pieces cut at every offset. The useful inputs are a line feed at each position of a word, runs of line feeds, byte 11 straight after a line feed, bytes above 127, and lines just below and above 64 bytes. The limit of 4 with trailing line feeds belongs there too, preferably under an address sanitizer. The existing fuzz target already feeds the framer in chunks and probably reaches many of these cases on its own.

@@ -1,4 +1,7 @@
 #include "streamframer.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,11 @@
 // parser measurably slower, and a rare huge document should not hold its memory for good.
 const int initialCapacity = 64 * 1024;
 const int retainedCapacity = 4 * 1024 * 1024;
+// copyWithoutLineFeeds works in words of this many bytes and may write one word past its copy.
+const int wordSize = static_cast<int>(sizeof(quint64));
+// A line that has gone this far without a line feed is left to memchr and memcpy; for shorter
+// lines the two calls would cost more than the word steps they save.
+const int longLine = 64;
 
 const char *find(const char *from, const char *end, char byte)
 {
@@ -18,29 +26,47 @@
     return hit ? static_cast<const char *>(hit) : end;
 }
 
+// Marks the line feeds of a word with the high bit of their byte. Only the lowest mark is sure:
+// the borrow from a line feed also marks a byte 11 right above it.
+quint64 lineFeedMarks(quint64 word)
+{
+    const quint64 ones = 0x0101010101010101ULL;
+    const quint64 x = word ^ (ones * static_cast<quint64>(lineFeed));
+    return (x - ones) & ~x & (ones << 7);
+}
+
 // Copies [from, to) to out, leaving out line feeds, and returns the end of the copy. Pretty-printed
-// documents have a line feed every few bytes, so this goes eight bytes at a time where it can.
-// May write one byte past the returned end, never past out + (to - from) - line feeds + 1.
+// documents have a line feed every few bytes, so a word is always stored whole and the copy goes on
+// from its first line feed; what was stored beyond that is overwritten. Long lines go in bulk.
+// May write up to wordSize bytes past the returned end.
 char *copyWithoutLineFeeds(const char *from, const char *to, char *out)
 {
-    const quint64 ones = 0x0101010101010101ULL;
-    const quint64 lineFeeds = ones * static_cast<quint64>(lineFeed);
-    const quint64 highBits = ones << 7;
-    while (to - from >= 8) {
+    const char *lineStart = from;
+    while (to - from >= wordSize) {
         quint64 word;
         std::memcpy(&word, from, sizeof word);
-        const quint64 x = word ^ lineFeeds;
-        if (((x - ones) & ~x & highBits) == 0) {
-            std::memcpy(out, &word, sizeof word);
-            out += sizeof word;
-            from += sizeof word;
+        std::memcpy(out, &word, sizeof word);
+        // In little-endian order the lowest mark belongs to the first line feed.
+        const quint64 marks = lineFeedMarks(qFromLittleEndian(word));
+        if (marks != 0) {
+            const int kept = static_cast<int>(qCountTrailingZeroBits(marks)) / 8;
+            out += kept;
+            from += kept + 1;
+            lineStart = from;
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            *out = from[i];
-            out += from[i] != lineFeed;
+        out += wordSize;
+        from += wordSize;
+        if (from - lineStart >= longLine) {
+            const char *stop = find(from, to, lineFeed);
+            const auto rest = static_cast<size_t>(stop - from);
+            std::memcpy(out, from, rest);
+            out += rest;
+            if (stop == to)
+                return out;
+            from = stop + 1;
+            lineStart = from;
         }
-        from += 8;
     }
     for (; from < to; ++from) {
         *out = *from;
@@ -91,6 +117,7 @@
     const int old = buffer.size();
     qint64 room = to - from;
     // Line feeds are counted only near the limit, so a large chunk of them is no false alarm.
+    // Once they are counted, room is exact and has no spare byte for the copy.
     if (room > maxSize - old) {
         room -= std::count(from, to, lineFeed);
         if (room > maxSize - old) {
@@ -100,17 +127,11 @@
             return;
         }
     }
-    // The byte that copyWithoutLineFeeds may write past its end lands on the terminating zero
-    // that QByteArray always keeps, and resize() writes that again.
-    buffer.resize(old + static_cast<int>(room));
-    char *out = buffer.data() + old;
-    const char *lineFeedAt = find(from, to, lineFeed);
-    const auto head = static_cast<size_t>(lineFeedAt - from);
-    std::memcpy(out, from, head);
-    out += head;
-    if (lineFeedAt != to)
-        out = copyWithoutLineFeeds(lineFeedAt + 1, to, out);
-    buffer.resize(static_cast<int>(out - buffer.constData()));
+    // The word that copyWithoutLineFeeds may write past its end needs a place of its own; the
+    // second resize() cuts it off again.
+    buffer.resize(old + static_cast<int>(room) + wordSize);
+    const char *const copyEnd = copyWithoutLineFeeds(from, to, buffer.data() + old);
+    buffer.resize(static_cast<int>(copyEnd - buffer.constData()));
 }
 
 void StreamFramer::finishDocument(const Sink &sink)
